The pair write tests have no case where Pulvo carries out a step and still answers with an error. A commit that takes effect but is reported as failed is the dangerous one, because the rollback then has real work to undo. We want such cases for prepare, commit, finalize and abort: the exact error text, one abort per side, and both documents back as they were. Where Pulvo had committed, the test should prove it. A caller should also be able to repeat the write afterwards at the current revisions, while the old ones are refused.

RollbackOutcomes is the table that says which rollback outcomes count as rolled back. Each row puts faults on a side, runs one write, compares the exact error, counts one abort per side, checks that the snapshot cache is empty, and calls ExpectUnchanged when `unchanged` is set. The faults in its rows are refusals and silences. Either way the faulty operation itself has no effect in the fake, so a refused commit means that nothing was committed on that side.

Real failures are not that tidy. A plugin can apply the commit and then fail while it reports the result. From the program's side this looks the same as a commit that did nothing, yet the rollback now has to restore a document instead of only dropping a prepared transaction. None of the present rows separates these two situations for the side that reports the error.

The fake can already act this out. `Fault` has a `perform` member, documented as carrying the operation out before giving the faulty answer, and it defaults to false. So I need neither a custom handler nor a change to the fake. What is missing is a convenient way to ask for it from a table row, because the rows build their faults inline with helpers such as `Refuse`.

I could give `Refuse` a further parameter, but the rows would then have to spell out its earlier optional argument just to reach the new one, and a bare `true` at the end of the call says little. A small wrapper that takes a `Fault` and sets `perform` reads better: `AfterPerforming(Refuse("COMMIT_FAILED", "late"))` states the order of events. It also leaves every existing call as it is.

Take the commit step as the first example. In the present row named "one abort refused", Pulvo answers commit with COMMIT_FAILED and does nothing, so its revision should still be 1 when the row ends. With the wrapped fault, Pulvo commits first, moves past revision 1, and then answers "COMMIT_FAILED: late". The abort that follows has to put the old document back. The caller should see just "COMMIT_FAILED: late", because that abort succeeds.

If a row only checked the error and the documents, it would also pass if the fake quietly ignored `perform`. I want proof that the commit took place. Restoring a committed document creates a later revision and does not go back to revision 1, so a final revision above 1 is that proof. I add a `pulvo_committed` member to the row and check the revision where it is set. The two existing finalize rows also get the mark, since finalize only comes after both commits. The member defaults to false, so the remaining old rows need no new value.

Prepare and finalize deserve the same treatment. A prepare that is carried out but refused leaves an open transaction on Pulvo, and ExpectUnchanged already fails if one survives the abort. I leave that row unmarked, because no commit is involved. A finalize that is carried out but refused means both sides have finalized when the rollback starts. The existing row covers that state for Cordane only, so the new one extends it to Pulvo.

The abort itself is the odd case. If Pulvo restores its document and then answers "ABORT_FAILED: late", the program cannot know that the rollback worked. It must still report PAIR_PARTIAL_APPLY with the line for p1, even though both documents are in fact back. That makes the present comment on `unchanged` wrong, since it equates the flag with a successful rollback. I reword it to say that the documents must be back, whatever the aborts answered.

The table stops at the failed call, but the caller's next move matters as much. I add a separate test that goes on from a commit refused too late. As the second example, the write first goes out at the revisions the documents started with and fails with "COMMIT_FAILED: late". After the faults are cleared, the same write at those old revisions must fail with a text starting with "REVISION_CONFLICT: ", because the restored documents sit at later revisions. I match only the prefix there, since both sides have moved and the rest of the text depends on which side is reported. Sent again at the revisions the plugins now hold, the write must succeed and return both documents as sent.

That test also counts commits: each side should have received two, one from the first attempt and one from the last. This pins down that the stale attempt never reaches the commit stage. I leave out a commit that is carried out and then never answered. It would sit through the full 5 s limit that the timeout row quotes, and for the rollback the plugin's state is the same as after a late refusal.

@@ -110,6 +110,13 @@
 Fault Silent() {
   Fault f;
   f.silent = true;
+  return f;
+}
+
+// Makes the plugin carry the operation out before it gives the faulty answer, so the program is
+// told of a failure although the work was done.
+Fault AfterPerforming(Fault f) {
+  f.perform = true;
   return f;
 }
 
@@ -335,14 +342,16 @@
 // Which rollback outcomes count as rolled back, and the text of one that
 // does not.
 TEST_F(PairTest, RollbackOutcomes) {
-  // `error` is the exact expected text; `unchanged` marks rows where rollback succeeded, so both
-  // documents must be back as they were.
+  // `error` is the exact expected text; `unchanged` marks rows where both documents must be back as
+  // they were, whatever the aborts answered; `pulvo_committed` marks rows where Pulvo carried its
+  // commit out before the failure.
   struct Row {
     std::string name;
     // (side: 0 Cordane, 1 Pulvo; operation; fault)
     std::vector<std::tuple<int, std::string, Fault>> faults;
     std::string error;
     bool unchanged;
+    bool pulvo_committed = false;
   };
   // PAIR_PARTIAL_APPLY wraps the operation error and lists each failed rollback as "instance:
   // error", one per line. An abort answered with TRANSACTION_NOT_FOUND counts as rolled back, so
@@ -356,10 +365,12 @@
        "PAIR_PARTIAL_APPLY: pair operation failed (FINALIZE_FAILED: disk full) and rollback "
        "failed (c1: BRIDGE_TIMEOUT: plugin did not respond within 5s\n"
        "p1: BRIDGE_TIMEOUT: plugin did not respond within 5s)",
-       false},
+       false,
+       true},
       {"finalize fails on Pulvo after Cordane finalized; both aborts succeed",
        {{1, "finalize", Refuse("FINALIZE_FAILED", "disk full")}},
        "FINALIZE_FAILED: disk full",
+       true,
        true},
       {"one abort refused",
        {{1, "commit", Refuse("COMMIT_FAILED", "pulvo")},
@@ -371,6 +382,27 @@
        {{1, "prepare_set", Refuse("PLUGIN_BUSY", "busy")},
         {1, "abort_transaction", Refuse("TRANSACTION_NOT_FOUND", "gone")}},
        "PLUGIN_BUSY: busy",
+       true},
+      {"prepare carried out on Pulvo but answered with an error",
+       {{1, "prepare_set", AfterPerforming(Refuse("PLUGIN_BUSY", "late"))}},
+       "PLUGIN_BUSY: late",
+       true},
+      {"commit carried out on Pulvo but answered with an error",
+       {{1, "commit", AfterPerforming(Refuse("COMMIT_FAILED", "late"))}},
+       "COMMIT_FAILED: late",
+       true,
+       true},
+      {"finalize carried out on Pulvo but answered with an error",
+       {{1, "finalize", AfterPerforming(Refuse("FINALIZE_FAILED", "late"))}},
+       "FINALIZE_FAILED: late",
+       true,
+       true},
+      {"commit and abort both carried out on Pulvo but answered with errors",
+       {{1, "commit", AfterPerforming(Refuse("COMMIT_FAILED", "late"))},
+        {1, "abort_transaction", AfterPerforming(Refuse("ABORT_FAILED", "late"))}},
+       "PAIR_PARTIAL_APPLY: pair operation failed (COMMIT_FAILED: late) and rollback failed "
+       "(p1: ABORT_FAILED: late)",
+       true,
        true},
   };
   for (const Row& row : rows) {
@@ -389,7 +421,33 @@
     // Whatever the answers, no side keeps a cached copy.
     EXPECT_EQ(services_.snapshots->size(), 0u);
     if (row.unchanged) ExpectUnchanged();
-  }
+    // A commit makes a new revision and a rollback does not go back to the old one.
+    if (row.pulvo_committed) {
+      EXPECT_GT(pulvo_->Document().revision, 1);
+    }
+  }
+}
+
+// Pulvo's commit takes effect although its answer is a refusal, so the rollback leaves the
+// original documents at later revisions. The same write is then refused at the old revisions and
+// goes through at the current ones.
+TEST_F(PairTest, WriteCanBeRepeatedAfterACommitRefusedTooLate) {
+  pulvo_->AddFault("commit", AfterPerforming(Refuse("COMMIT_FAILED", "late")));
+  PairWriteInput in = ChangedPair();
+  EXPECT_THAT(Set(Cloned(in)), HasErrorText("COMMIT_FAILED: late"));
+  ExpectUnchanged();
+  pulvo_->ClearFaults();
+
+  EXPECT_THAT(Set(Cloned(in)), HasErrorText(StartsWith("REVISION_CONFLICT: ")));
+
+  in.expected_revisions = {cordane_->Document().revision, pulvo_->Document().revision};
+  base::Result<PairMutationOutput> out = Set(Cloned(in));
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(W(*out->cordane.json), W(in.pair.cordane));
+  EXPECT_EQ(W(*out->pulvo.json), W(in.pair.pulvo));
+  // One commit from the first attempt and one from the last; the stale attempt sends none.
+  EXPECT_EQ(cordane_->CountRequests("commit"), 2u);
+  EXPECT_EQ(pulvo_->CountRequests("commit"), 2u);
 }
 
 // The hold fault keeps Pulvo's commit unanswered until Release. The canceller waits until each
